The simulator tests have no case for a block request that trickles in one byte at a time, which a real serial line can do. Add one that demands silence until the request is complete, then exactly one correct reply, so a box that only copes with whole requests is caught.

The test slots cover reopening the link, command-line options, protecting a regular file, dropping the line, command-line answers and stop signals. None of them is about how a request is split up on its way to the box. `RequestParser` in the protocol code is documented to pick requests out of the host's bytes in any fragmentation, and it holds an unfinished request back. A simulator that judged each chunk it read on its own would break that promise, and a test sending whole requests would probably not notice, because a short write usually arrives in one piece.

I use the block request because it is the longest one at seven bytes, and because it contains NUL bytes. Between requests a NUL is only counted, so its meaning depends on the parser remembering that a block header has begun. Another row for `optionsReachTheBox` would not fit, since the need here is a different way of sending rather than another option. A separate slot leaves the existing cases alone and needs only helpers that are already there.

With channels 1 and 2 pinned to levels 1 and 2, `blockRequest(0, 1)` gives `ff 00 c0 00 00 01 c1`. The slots as they stand do not name a case that sends these bytes separately. The new test sends seven single bytes, and before each one `receive(1, 10ms)` must return nothing. That wait does two jobs: it catches a premature answer, and it gives the simulator time to read each byte separately. After the last byte the box must send `ff ff c0 01 02 03 c1`, where `03` is the checksum of the two levels.

A wait of 10 ms cannot guarantee that the simulator reads every byte alone on a loaded machine. If some bytes arrive together, the test is weaker but does not fail wrongly. An answer that comes early but later than 10 ms still shows up before the next byte or in the final comparison. That comparison also listens 200 ms for one byte beyond the expected seven, so a second reply is caught too. I am assuming the simulator has no time limit between the bytes of a request; the parser's interface takes no time at all, so this is probably so.

@@ -179,6 +179,7 @@
     void survivesTheHostReopening();
     void optionsReachTheBox_data();
     void optionsReachTheBox();
+    void waitsForTheWholeRequest();
     void neverReplacesARegularFile();
     void pullsAndPlugsBackItsLine();
     void commandLineAnswers_data();
@@ -295,6 +296,31 @@
     QVERIFY(stopSimulator(simulator));
 }
 
+// A request that trickles in byte by byte is answered once, after its last byte.
+void TestSimPty::waitsForTheWholeRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("box");
+    QProcess simulator;
+    QByteArray ready;
+    QVERIFY(startSimulator(simulator, {"--link", link, "--level", "1=1", "--level", "2=2"}, ready));
+    HostLine line(link);
+    QVERIFY(line.isOpen());
+
+    const QByteArray request = blockRequest(0, 1);
+    for (const char byte : request) {
+        // The wait keeps the bytes apart and shows that no answer comes early.
+        QCOMPARE(line.receive(1, 10ms).toHex(' '), QByteArray());
+        QVERIFY(line.send(QByteArray(1, byte)));
+    }
+    const QByteArray answer = QByteArray::fromHex("ffffc0010203c1");
+    QByteArray got = line.receive(int(answer.size()), 3s);
+    got += line.receive(1, 200ms);
+    QCOMPARE(got.toHex(' '), answer.toHex(' '));
+    QVERIFY(stopSimulator(simulator));
+}
+
 void TestSimPty::neverReplacesARegularFile()
 {
     QTemporaryDir dir;
